The placement tests carry a change from one run to the next once, and mostly in one direction: bars hidden, window on top, window maximised. They would still pass if a later run failed to replace what an earlier run stored, so a user who shows the bars again could find them hidden at the next start. Please cover the way back for the bars, the always-on-top style, the docks, the window size and the maximised state. Also cover an unchanged run in between for the bars, the style and the size. Keep the existing checks.

The present bars case works in two runs. The first run executes `actViewToolbar`, `actViewStatusBar` and `actViewAlwaysOnTop`, closes, and finds "3" under `FormStyle` and "1" under `ShowCmd`. The second run expects the toolbar and the status bar hidden, `PendingFormStyle` at 3, and the stays-on-top hint once the style is applied. That proves that a departure from the defaults is stored and restored over a store that was empty before.

It says nothing about the opposite direction. If saving wrote the style only when it differs from the default, the first run would store "3" correctly and the second would restore it, so the case would pass. A user who then switched always-on-top off would close a normal window, the old "3" would stay in the store, and the next start would put the window on top again. The weakness therefore lies in the shape of the tests, and I do not claim that the program has this fault.

The other cases have the same shape. The docks case ends once the toolbar and the menu bar are found in their new areas, and the maximised case ends with `isMaximized()` on the restarted window. None of them goes on to change the restored window and look at the run after that. A restored window that is changed again is the ordinary situation for anyone who uses the program for more than two days.

I want one new case per part of the placement, each going over at least three runs on one `TFreshStore`. I prefer separate slots to making the existing cases longer. A failure then says at once whether a plain restore is broken or whether replacing an earlier value is broken, and those two probably have different causes.

These cases end one run and start the next many times, so a small `restart()` that calls `end()` and then `start()` keeps them readable. It adds no behaviour: closing still goes through `end()`, which verifies `close()` and resets the window. Where a case has to look at or write to the store between two runs, it still calls `end()` and `start()` itself.

The bars need the same three commands in both directions and the same group of checks for both outcomes. I put the commands in `toggleBarsAndStyle()` and the checks in `checkBarsAndStyle(bool switched)`, and the existing case uses them too. The alternative is to copy the lines into the new case, but then the two lists could drift apart. The cost is that a failing check reports a line in the helper, although the test name still tells which case failed.

Every check that moves into the helper keeps its strength. With `switched` true, it requires both bars hidden, the toolbar command unchecked, `PendingFormStyle` equal to 3 and the hint eventually set, exactly as before. I also add the check mark of the status bar command, which the existing case leaves out. The helper calls `alMainUpdate()` before it reads the marks, because the program otherwise recomputes them only when the event loop goes idle or before a command runs.

The order inside the helper matters. `PendingFormStyle` has to be compared before the retrying check of the window flag, as it is today, because the retry lets events run. For the normal outcome the flag check alone would be weak: it would pass at once even if a stale style were still waiting to be applied. The comparison with 0 closes that hole, since 0 is the program's value for the normal style.

The bars sequence is hide, restart, check, restart, check, switch back, restart, check. Take the fault from above, where a stored "3" is never replaced. The present two-run case compares 3 with 3 and passes. In the new sequence the last run expects `PendingFormStyle` to be 0 and gets 3, so it fails. The second restart, with no command before it, also pins that a restored state is saved again as it was.

For the docks I use a short table of area pairs and go round the same steps for each. The toolbar goes to the left, then to the bottom, then to the top, while the menu bar goes to the bottom, then to the top, and stays there. After each restart both areas must match the pair just set, and the toolbar must be visible. If the second save were ignored, the toolbar would come back as `Qt::LeftToolBarArea` where the table says `Qt::BottomToolBarArea`. I pass the pairs through a local struct instead of test data columns, because the point is the sequence over one store, and separate data rows would each begin with an empty one.

For the rectangle, the window is set to 700 by 420 and goes through two restarts without being touched, and both must give exactly that size. Then `PixelsPerInch` is overwritten with "144", and the next start must give the design size, 720 by 480, which the existing rectangle case already expects at its end. The new part is what follows: the window is set to 710 by 430 in that run, and the run after it must come back at 710 by 430. If the 144 survived the save, the result would be 720 by 480 again and the comparison would fail.

Both chosen sizes stay below the design size, so they should fit wherever the default window fits. I compare sizes and not positions, because a window manager may move a window or count its frame differently. Setting a size needs the same wait as today, since geometry is applied asynchronously, so `place()` sets the rectangle and retries until the size has taken effect.

The maximised sequence starts like the existing case, but its second run calls `showNormal()`, waits until the window is no longer maximised, and sets 700 by 420. After closing, `ShowCmd` must read "1", the value that the bars case already expects for a normal window. The third run must be neither maximised nor of another size. Checking the size as well shows that the rectangle of the maximised window was not kept as the normal one.

All of this uses only members that the main window already makes public, and no new include is needed. The new checks rest on behaviour that the existing cases establish for a single restart, applied once more to a store that already holds values. I expect them to pass with the program as it is. The new cases still have to be run to confirm that, above all the normal outcome of the bars, which depends on the commands toggling back in a restored window.

@@ -45,6 +45,33 @@
         w->ExitRequested = true;
         QVERIFY(w->close());
         w.reset();
+    }
+    // Ends this run and starts the next one over the same store.
+    void restart() {
+        end();
+        start();
+    }
+    // Gives the window this rectangle and waits until the window system has applied its size.
+    void place(const QRect& rect) {
+        w->setGeometry(rect);
+        QTRY_COMPARE(w->size(), rect.size());
+    }
+    void toggleBarsAndStyle() {
+        QVERIFY(w->RunCommand(w->actViewToolbar));
+        QVERIFY(w->RunCommand(w->actViewStatusBar));
+        QVERIFY(w->RunCommand(w->actViewAlwaysOnTop));
+    }
+    // Checks a run just started: switched means both bars hidden and the window on top, otherwise
+    // both bars are shown and the style is normal.
+    void checkBarsAndStyle(bool switched) {
+        QCOMPARE(w->tbMain->isHidden(), switched);
+        QCOMPARE(w->statusBar()->isHidden(), switched);
+        w->alMainUpdate(); // the check marks are otherwise recomputed only when the loop goes idle
+        QCOMPARE(w->actViewToolbar->isChecked(), !switched);
+        QCOMPARE(w->actViewStatusBar->isChecked(), !switched);
+        // After the restart the stored style is held as pending and applied after the first activation.
+        QCOMPARE(w->PendingFormStyle, switched ? 3 : 0);
+        QTRY_COMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), switched);
     }
     QString stored(const char* name) const {
         return ReadRegString(TQsRegRoot::LocalMachine, kStorage, QLatin1String(name), "<none>");
@@ -78,20 +105,13 @@
         KyvnTest::TFreshStore store;
         start();
         // Each toggle flips its default: both bars are hidden and the window is kept on top.
-        QVERIFY(w->RunCommand(w->actViewToolbar));
-        QVERIFY(w->RunCommand(w->actViewStatusBar));
-        QVERIFY(w->RunCommand(w->actViewAlwaysOnTop));
+        toggleBarsAndStyle();
         end();
         QCOMPARE(stored("FormStyle"), QString("3"));
         QCOMPARE(stored("ShowCmd"), QString("1"));
 
         start();
-        QVERIFY(w->tbMain->isHidden());
-        QVERIFY(w->statusBar()->isHidden());
-        QVERIFY(!w->actViewToolbar->isChecked());
-        // After the restart the stored style is held as pending and applied later.
-        QCOMPARE(w->PendingFormStyle, 3);
-        QTRY_VERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint); // applied after the first activation
+        checkBarsAndStyle(true);
         // The menu bar is not one of the toggled bars and stays shown.
         QVERIFY(w->tbMenu->isVisible());
         // KEYVANE_SHOTS=<folder>: the window with both bars hidden, for a person to look at
@@ -100,6 +120,20 @@
             QVERIFY(w->grab().save(shots + "/main-bars-hidden.png"));
         }
     }
+    void barsAndStyleFollowTheLatestRun() {
+        KyvnTest::TFreshStore store;
+        start();
+        toggleBarsAndStyle();
+        restart();
+        checkBarsAndStyle(true);
+        // That run changed nothing, so the next one finds the same state.
+        restart();
+        checkBarsAndStyle(true);
+        // The same commands switch everything back, and the stored values must follow.
+        toggleBarsAndStyle();
+        restart();
+        checkBarsAndStyle(false);
+    }
     void theBarsComeBackInTheirDocks() {
         KyvnTest::TFreshStore store;
         start();
@@ -110,6 +144,24 @@
         QCOMPARE(w->toolBarArea(w->tbMain), Qt::LeftToolBarArea);
         QCOMPARE(w->toolBarArea(w->tbMenu), Qt::BottomToolBarArea);
         QVERIFY(w->tbMain->isVisible());
+    }
+    void theDocksFollowTheLatestRun() {
+        KyvnTest::TFreshStore store;
+        // One run per step, all over one store: each step has to replace the docks of the one before.
+        const struct {
+            Qt::ToolBarArea main, menu;
+        } steps[] = {{Qt::LeftToolBarArea, Qt::BottomToolBarArea},
+                     {Qt::BottomToolBarArea, Qt::TopToolBarArea},
+                     {Qt::TopToolBarArea, Qt::TopToolBarArea}};
+        start();
+        for (const auto& step : steps) {
+            w->addToolBar(step.main, w->tbMain);
+            w->addToolBar(step.menu, w->tbMenu);
+            restart();
+            QCOMPARE(w->toolBarArea(w->tbMain), step.main);
+            QCOMPARE(w->toolBarArea(w->tbMenu), step.menu);
+            QVERIFY(w->tbMain->isVisible());
+        }
     }
     void theRectangleComesBackAtTheSamePixelsPerInch() {
         KyvnTest::TFreshStore store;
@@ -126,6 +178,24 @@
         WriteRegString(TQsRegRoot::LocalMachine, kStorage, "PixelsPerInch", "144");
         start();
         QCOMPARE(w->size(), QSize(720, 480));
+    }
+    void theRectangleFollowsTheLatestRun() {
+        KyvnTest::TFreshStore store;
+        start();
+        place(QRect(50, 60, 700, 420));
+        // Runs that leave the window alone neither grow nor shrink it.
+        for (int run = 0; run < 2; ++run) {
+            restart();
+            QCOMPARE(w->size(), QSize(700, 420));
+        }
+        end();
+        WriteRegString(TQsRegRoot::LocalMachine, kStorage, "PixelsPerInch", "144");
+        start();
+        QCOMPARE(w->size(), QSize(720, 480));
+        // This run stores its own pixels per inch with its size, so the size counts again.
+        place(QRect(50, 60, 710, 430));
+        restart();
+        QCOMPARE(w->size(), QSize(710, 430));
     }
     void endingInTheTrayStartsInTheTray() {
         KyvnTest::TFreshStore store;
@@ -155,6 +225,22 @@
         start();
         QVERIFY(w->isMaximized());
     }
+    void noLongerMaximisedComesBackNormal() {
+        KyvnTest::TFreshStore store;
+        start();
+        w->showMaximized();
+        QTRY_VERIFY(w->isMaximized());
+        restart();
+        QVERIFY(w->isMaximized());
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
+        place(QRect(50, 60, 700, 420));
+        end();
+        QCOMPARE(stored("ShowCmd"), QString("1"));
+        start();
+        QVERIFY(!w->isMaximized());
+        QCOMPARE(w->size(), QSize(700, 420));
+    }
     void nothingIsKeptWithSaveWindowOff() {
         KyvnTest::TFreshStore store;
         Options->SaveWindow = false;
